The address book container is meant to cost memory in proportion to its text, but two kinds of book pay far more than that. A record with UTF-16 text takes about five packed bytes for each plain Latin letter, more than the two bytes it occupies unpacked. A list with a single short record already holds a 64 KB block. Adding records one at a time can also recopy the list's index on each call. Please make packed records compact for UTF-16 text, short lists small and growth cheap. Records must still come back byte for byte, and status codes must stay the same.

The container keeps each record as alternating runs: a length, the non-zero bytes, a second length, and then a run of zeros that is only counted. Both lengths always take two bytes, so each pair costs four bytes on top of its text. That is cheap when a zero run is the long padding behind a name. It is a loss when the zero run is one byte long, because four length bytes then stand in for a single zero.

UTF-16 text runs into exactly this case. The GAD records hold 16-bit units, and for a Latin letter the high byte of each unit is zero. The present loop in `Append` ends the text at the first zero that `memchr` finds, so each letter becomes a pair of its own: four length bytes and one text byte. Two bytes of record turn into five packed bytes. The comment on the stack buffer admits this worst case, and it is the reason the buffer is three times the size of the record.

A concrete example on a little-endian machine is a `tag_ABIF_GAD` with `Id` 1, the `Name` "Anna" and a fax number after it. The significant bytes are 01 00 41 00 6E 00 6E 00 61, followed by 77 zeros up to the end of `Name`. The present code stores five pairs with one text byte each, which is 25 bytes. Under the new rule this is one text run of nine bytes and one zero run of 77, each with a one-byte length, so 11 bytes in total.

The cure is to end a text run only where the zeros are worth a pair. The new `TextRun` looks at each zero that `memchr` finds and asks `ZeroRun` for up to `kPairOverhead` bytes, which is four. If fewer zeros follow before the next non-zero byte, they stay in the text and the scan continues. If four follow, or the zeros reach the end of the record, the text ends there. Limiting that look to four bytes also means that a long stretch of padding is not scanned in full twice.

I considered packing the UTF-16 kinds by units, with a separate path for `UniChar` fields. That would tie this code to the layout of each record, whereas the list handles every record as plain bytes today. The byte rule needs no knowledge of the fields. It also helps byte text where two strings are separated by only one to three zeros, for instance when a short field is nearly full.

The lengths themselves can shrink as well. Most runs in records of short text fields are probably below 128 bytes, so `PutLength` now stores such a length in one byte. A longer one takes two bytes: the low seven bits with the top bit set, then the rest. A length of 127 becomes the byte 7F, and 128 becomes 80 01. A record has at most 4096 bytes and two bytes reach 32767, which a `static_assert` confirms. The packed form lives only in memory inside the container, so no saved file depends on it.

Together the two rules give a much better upper bound. Every pair except the last drops at least four zeros and spends at most four bytes on lengths, so it never costs more than the bytes it covers. Only the last pair can add to the size, because it may have few zeros or none. The packed form is therefore never longer than `sizeof(Record) + kPairOverhead`, and the stack buffer shrinks from three times the record to that size.

Short lists waste memory for a different reason. The first record of a list allocates a block of 64 KB, and `make_unique` fills all of it with zeros. A list with one record of a few dozen packed bytes still owns, and has written to, the whole 64 KB. I let the first block be 8 KB and double each further one until 64 KB is reached, giving 8, 16, 32 and then 64. Large lists still get the large blocks, and 8 KB is enough for the longest packed record, which a second `static_assert` checks.

The size of a block follows from its index, so no extra member is needed. `BlockSize` computes it both when `Append` checks the room left and when it allocates. That also keeps `Truncate` simple: once the later blocks are gone, the last one has a known size and only `tail_` has to be restored. I use a plain `new unsigned char[]` inside a `unique_ptr`, so a block is not filled with zeros before use. `Get` reads only bytes that `Append` has written.

The third cost is in growth. `Append` calls `places_.reserve(places_.size() + 1)` so that the later `push_back` cannot throw. A library that allocates exactly what `reserve` asks for, as libstdc++ does, then reallocates on every call. Building a list of 10000 records copies roughly 50 million `Place` entries of eight bytes each, about 400 MB of copying for an 80 KB index. Callers of the container commonly add one record per call, so this is the normal path.

Dropping the `reserve` calls and relying on `push_back` would bring back geometric growth, but a failed allocation could then come after a new block is already in place. I prefer to keep the order and change only the amount. `ReserveOneMore` does nothing while there is spare capacity, and otherwise asks for twice the size, with a minimum of eight. The same 10000 records then need 12 allocations and copy fewer than 16384 entries, and `push_back` still cannot throw.

`Truncate` gets one small improvement for the same purpose. Today it always keeps the block of the first dropped record, so an empty list whose add fails part-way goes on holding a block with nothing in it, just when memory is short. With `count` at zero it now releases all blocks. `tail_` becomes zero, since the first record starts at offset zero, and the next `Append` sees `blocks_.empty()` and allocates a first block as usual.

Unpacking has to follow the new lengths. `GetLength` reads one or two bytes and moves the pointer, and `UnpackBytes` copies each text run and clears each zero run. The present `Get` clears the whole record first and then copies the text over it. Since the runs of a packed record cover all its bytes, clearing only the zero runs gives the same result and writes each byte once.

Tests should pin the round trip where the rules change: zero runs of one to four bytes between text, runs of 127 and 128 bytes, a record that begins with a single zero, one that is all zeros and one without any zero. An all-zero record must pass through as an empty text run followed by one zero run. Enough records to fill several blocks should come back unchanged by index, which covers the growing block sizes. A test that makes an allocation fail during a multi-record add should find the earlier records intact, and a later add should succeed.

@@ -2,9 +2,12 @@
 //
 // Records are fixed-size structures of a few kilobytes that are mostly NUL padding (a full book
 // of individuals is 27 MB as records, under 1 MB as text). Each list therefore keeps its records
-// packed: every record as alternating runs of non-zero bytes and of zero bytes. Packing and
-// unpacking are exact, so a record comes back byte for byte as it went in, and a list costs
-// memory in proportion to its text rather than to its capacity.
+// packed: every record as alternating runs of text and of zero bytes. A few zero bytes between
+// others, such as the high bytes of UTF-16 letters, count as text, because a run of their own
+// could cost more than it saves. Packing and unpacking are exact, so a record comes back byte
+// for byte as it went in, and a list costs memory in proportion to its text rather than to its
+// capacity.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,17 +20,34 @@
 namespace nx::phonebook {
 namespace {
 
-// Run lengths are stored as two little-endian bytes. The record size also bounds the packing
-// buffer on the stack.
+// A packed record is a sequence of pairs: a text run and the zero run after it, each with its
+// length. A length below kShortLength takes one byte, a longer one two. The record size bounds
+// the lengths and the packing buffer on the stack.
 constexpr std::size_t kMaxRecordSize = 4096;
-
-void PutLength(unsigned char* out, std::size_t n) {
-  out[0] = static_cast<unsigned char>(n & 0xFF);
-  out[1] = static_cast<unsigned char>(n >> 8);
-}
-
-std::size_t GetLength(const unsigned char* p) {
-  return p[0] | (static_cast<std::size_t>(p[1]) << 8);
+constexpr std::size_t kShortLength = 0x80;
+static_assert(kMaxRecordSize < kShortLength * 0x100);
+
+// The most that the two lengths of a pair take. A zero run shorter than this could cost more
+// than it saves, so it stays in the text around it.
+constexpr std::size_t kPairOverhead = 4;
+
+// Returns the position after the stored length.
+unsigned char* PutLength(unsigned char* out, std::size_t n) {
+  if (n < kShortLength) {
+    *out++ = static_cast<unsigned char>(n);
+  } else {
+    *out++ = static_cast<unsigned char>(kShortLength | (n % kShortLength));
+    *out++ = static_cast<unsigned char>(n / kShortLength);
+  }
+  return out;
+}
+
+// Reads the length at p and moves p past it.
+std::size_t GetLength(const unsigned char*& p) {
+  const std::size_t first = *p++;
+  if (first < kShortLength) return first;
+  const std::size_t high = *p++;
+  return first % kShortLength + high * kShortLength;
 }
 
 // Bytes of p[0..n) before the first non-zero one, a word at a time.
@@ -42,6 +62,61 @@
   return i;
 }
 
+// Bytes of p[0..n) before the first zero run that is worth a pair: one of at least kPairOverhead
+// bytes, or one that reaches the end.
+std::size_t TextRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const void* zero = std::memchr(p + i, 0, n - i);
+    if (zero == nullptr) return n;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
+    const std::size_t wanted = std::min(kPairOverhead, n - i);
+    const std::size_t zeros = ZeroRun(p + i, wanted);
+    if (zeros == wanted) return i;
+    i += zeros;
+  }
+  return n;
+}
+
+// Packs bytes[0..size) and returns the packed size, at most size + kPairOverhead: every pair but
+// the last drops at least as many zeros as its lengths take.
+std::size_t PackBytes(const unsigned char* bytes, std::size_t size, unsigned char* packed) {
+  unsigned char* out = packed;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t text = TextRun(bytes + pos, size - pos);
+    out = PutLength(out, text);
+    std::memcpy(out, bytes + pos, text);
+    out += text;
+    pos += text;
+    const std::size_t zeros = ZeroRun(bytes + pos, size - pos);
+    out = PutLength(out, zeros);
+    pos += zeros;
+  }
+  return static_cast<std::size_t>(out - packed);
+}
+
+// The reverse of PackBytes; writes every byte of bytes[0..size).
+void UnpackBytes(const unsigned char* packed, unsigned char* bytes, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t text = GetLength(packed);
+    std::memcpy(bytes + pos, packed, text);
+    packed += text;
+    pos += text;
+    const std::size_t zeros = GetLength(packed);
+    std::memset(bytes + pos, 0, zeros);
+    pos += zeros;
+  }
+}
+
+// Makes the next push_back safe from failing. Doubles the capacity, because reserve(size + 1)
+// may reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+
 template <typename Record>
 class PackedList {
   static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= kMaxRecordSize);
@@ -52,28 +127,14 @@
   // Strong guarantee: a failed allocation leaves the list as it was.
   void Append(const Record& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // At worst every other byte is zero: four length bytes for every two record bytes.
-    unsigned char packed[3 * sizeof(Record) + 4];
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < sizeof(Record)) {
-      const void* zero = std::memchr(bytes + pos, 0, sizeof(Record) - pos);
-      const std::size_t text =
-          zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - (bytes + pos))
-               : sizeof(Record) - pos;
-      PutLength(packed + used, text);
-      std::memcpy(packed + used + 2, bytes + pos, text);
-      used += 2 + text;
-      pos += text;
-      const std::size_t zeros = ZeroRun(bytes + pos, sizeof(Record) - pos);
-      PutLength(packed + used, zeros);
-      used += 2;
-      pos += zeros;
-    }
-    places_.reserve(places_.size() + 1);
-    if (blocks_.empty() || kBlockSize - tail_ < used) {
-      blocks_.reserve(blocks_.size() + 1);
-      blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+    unsigned char packed[sizeof(Record) + kPairOverhead];
+    const std::size_t used = PackBytes(bytes, sizeof(Record), packed);
+    ReserveOneMore(places_);
+    if (blocks_.empty() || BlockSize(blocks_.size() - 1) - tail_ < used) {
+      ReserveOneMore(blocks_);
+      // Not make_unique, which would write zeros to the whole block first.
+      blocks_.push_back(
+          std::unique_ptr<unsigned char[]>(new unsigned char[BlockSize(blocks_.size())]));
       tail_ = 0;
     }
     std::memcpy(blocks_.back().get() + tail_, packed, used);
@@ -83,36 +144,35 @@
   }
 
   void Get(std::size_t index, Record& out) const {
-    auto* dst = reinterpret_cast<unsigned char*>(&out);
-    std::memset(dst, 0, sizeof(Record));
     const Place place = places_[index];
-    const unsigned char* p = blocks_[place.block].get() + place.offset;
-    std::size_t pos = 0;
-    while (pos < sizeof(Record)) {
-      const std::size_t text = GetLength(p);
-      p += 2;
-      std::memcpy(dst + pos, p, text);
-      p += text;
-      pos += text + GetLength(p);
-      p += 2;
-    }
+    UnpackBytes(blocks_[place.block].get() + place.offset, reinterpret_cast<unsigned char*>(&out),
+                sizeof(Record));
   }
 
   // Drops the records from `count` on.
   void Truncate(std::size_t count) {
     if (count >= places_.size()) return;
     const Place first = places_[count];
-    blocks_.resize(first.block + 1);
+    // An empty list keeps no block. Otherwise the size of the last block follows from its index,
+    // so the tail is all there is to restore.
+    blocks_.resize(count == 0 ? 0 : first.block + 1);
     tail_ = first.offset;
     places_.resize(count);
   }
 
  private:
-  // Records are packed into blocks of this size, never across two. Blocks are allocated once
-  // and never moved, so a growing list touches each page of memory once, and blocks freed by
-  // one container serve the next.
-  static constexpr std::size_t kBlockSize = 64 * 1024;
-  static_assert(3 * sizeof(Record) + 4 <= kBlockSize);
+  // Records are packed into blocks, never across two. The first block is small, so that a short
+  // list stays cheap, and each further one is twice as large until kMaxBlockSize is reached.
+  // Blocks are allocated once and never moved, so a growing list touches each page of memory
+  // once, and blocks freed by one container serve the next.
+  static constexpr std::size_t kFirstBlockSize = 8 * 1024;
+  static constexpr std::size_t kMaxBlockSize = 64 * 1024;
+  static_assert(kMaxRecordSize + kPairOverhead <= kFirstBlockSize);
+  static constexpr std::size_t BlockSize(std::size_t index) {
+    std::size_t size = kFirstBlockSize;
+    for (; index > 0 && size < kMaxBlockSize; --index) size *= 2;
+    return size;
+  }
   struct Place {
     std::uint32_t block;
     std::uint32_t offset;
